When one of the info module's rows is missing, the tests for point sets, lattices and wells stop at the first read of that row. The exception says only that a property id is invalid, so the row is not identified and the remaining expectations go unchecked. When a row has the wrong content, the failure gives at best a bare number that has to be looked up in VoInfo.

A missing or wrong row should be reported by a recognisable name, with what it holds and what was expected, and the test should continue. Every existing expectation must stay as strict.

The tests here list the info module's rows once and then read them by id through Text, Number and Enabled on the recorded list. These reads are safe only while the row exists. The list is a SimplePropertyCollection underneath, and its contract is that a query for an absent id raises "Invalid property id requested."; IsProp is the one query that does not. A missing row therefore does not show up as a failed comparison. It shows up as an exception in the middle of the test body.

That is the worst outcome for this kind of test, because a missing or shifted row is exactly the regression it is there to catch. The exception text carries no id, so the report does not say which row is absent. The `<< row.first` in the two loops does not help either. It is streamed only when EXPECT_EQ compares two values and finds them different, and here the comparison never takes place. Everything after the read is skipped too, including the rest of the loop.

Take WellRows as the first example, and suppose the row at first + 4 is no longer listed. IdFirstWellRow is 1131, so that is row 1135. Under the present loop, Text(1135) raises and the test body ends. The entries for first + 5 through first + 11 are not compared, and neither are the two labels nor the checks that no row follows B's block. With the new check, the report for that entry contains "IdFirstWellRow + 4 (1135) is not listed", and the loop goes on to first + 5.

The second example is a row that exists but reads wrongly. If the IdPointCount row in PointRows held "4", the present EXPECT_EQ would print both strings and then 1004. I would still have to look in VoInfo to learn that 1004 is the point count. For the offset rows it is worse, since 1024 has to be worked back to the third row after IdComponents. The new report reads IdPointCount (1004) reads "4", expected "3", which needs no lookup.

To get such names I add RowName, which finds the last known base id at or below the given id and appends the offset. This matches how the tests themselves write rows, so XMinRow comes out as "IdLimits + 1 (1009)" and FirstComponent as "IdComponents + 3 (1024)". The number stays in brackets for anyone searching by value. The table has to be in ascending order, because the search keeps the last base that is not above the id, and I say so in the comment.

The table holds only the ids that these tests use. If a later test reads a row from another block without extending the table, that row is named relative to the nearest lower entry. That would be a clumsy name but still an accurate one, since the offset and the bracketed number remain correct. An id below the first entry would get a negative offset, but the ids used here all start at IdInput or above.

For the checks I write functions that return testing::AssertionResult and call them inside EXPECT_TRUE or EXPECT_FALSE. The alternative is a void helper with EXPECT_EQ inside it. Its failures would carry the helper's own line number, so I would have to add a SCOPED_TRACE at each call to get back to the right test. With an AssertionResult the failure is reported at the line of the expectation, and the message comes along in the same report.

Another option is to put ASSERT_TRUE(rows->IsProp(id)) before each read. It would avoid the exception, but it would also end the test at the first missing row, so the later rows would still go unchecked. It would double the number of expectations as well. Catching the exception around each read is no better, because the exception does not know the id and IsProp already answers the question cleanly.

HasRow is the common part. It streams a message in both outcomes because it is used in both directions. The negative expectations, such as no IdSpacing row for points or no row at first + 12 for wells, fail when the row is present, and EXPECT_FALSE then prints the success message. "IdSpacing (1006) is listed" is the useful statement in that case. HasText, HasNumber and IsDisabled each ask IsProp first and return the HasRow failure if the row is absent, so none of them can reach the read that raises for a missing id.

The strictness has to stay the same. HasText compares two std::string values for equality, as EXPECT_EQ does with the literal today. HasNumber compares doubles with ==, which is also what EXPECT_EQ does on doubles, so I introduce no tolerance. IsDisabled succeeds only when Enabled returns false. An absent row still fails each of these expectations; the difference is that it fails with a name and without ending the test.

I leave the label comparisons alone. They go through the labels map with operator[], which gives an empty string for an absent id instead of raising. Such a failure already shows the expected label next to the empty one, and the test continues. The registry lookups in LatticeRows concern property names rather than the listed rows, so they stay as they are too. The explanatory texts on the limits and on the missing worksheet remain attached to their expectations.

One read can still raise. PointRows sends IdShowData after checking that the row is there, and Send needs a value to send. If that row is absent, the preceding expectation now names it before anything else happens, so the cause is clear from the report. I see no point in guarding the call, since a test that cannot send the request has nothing more to verify after it.

The new functions use std::string, std::to_string and std::pair, so I include the two standard headers directly rather than relying on the support headers for them. I do not add a test for the helpers themselves. The existing cases exercise their success paths, and the way to check the messages is to alter an expected value or id locally and read the report. What must hold is that the three tests pass with the module as it stands, which follows from the comparisons being equivalent.

@@ -8,6 +8,9 @@
 #include "core/properties/VbPropertyRegistry.h"
 #include "core/wells/VdWellData.h"
 
+#include <string>
+#include <utility>
+
 using namespace core;
 using namespace sourcetest;
 
@@ -16,6 +19,72 @@
 // IdComponents + 1 holds the data type and + 2 the component count, so the per-component limit
 // rows start at + 3.
 constexpr int XMinRow = VoInfo::IdLimits + 1, XMaxRow = VoInfo::IdLimits + 2, FirstComponent = VoInfo::IdComponents + 3;
+
+// A row's name for failure messages, written as in the tests: "IdLimits + 1 (1009)". The table
+// holds the ids that the tests use and must stay in ascending order.
+std::string RowName(int id)
+{
+    const std::pair<int, const char*> bases[] = {
+        {VoInfo::IdInput, "IdInput"},
+        {VoInfo::IdShowData, "IdShowData"},
+        {VoInfo::IdDatasetType, "IdDatasetType"},
+        {VoInfo::IdPointCount, "IdPointCount"},
+        {VoInfo::IdCoordinateType, "IdCoordinateType"},
+        {VoInfo::IdSpacing, "IdSpacing"},
+        {VoInfo::IdGeometry, "IdGeometry"},
+        {VoInfo::IdLimits, "IdLimits"},
+        {VoInfo::IdComponents, "IdComponents"},
+        {VoInfo::IdWellCount, "IdWellCount"},
+        {VoInfo::IdFirstWellRow, "IdFirstWellRow"},
+    };
+    const std::pair<int, const char*>* base = bases;
+    for (const auto& candidate : bases)
+        if (candidate.first <= id)
+            base = &candidate;
+    std::string name = base->second;
+    if (id != base->first)
+        name += " + " + std::to_string(id - base->first);
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// Reading a row that is not listed raises an exception, which would end the test without naming
+// the row. The checks below report such a row by name instead, and the test goes on.
+testing::AssertionResult HasRow(const LabelledList& rows, int id)
+{
+    // Both outcomes carry a message, as the tests also expect rows to be absent.
+    if (rows.IsProp(id))
+        return testing::AssertionSuccess() << RowName(id) << " is listed";
+    return testing::AssertionFailure() << RowName(id) << " is not listed";
+}
+
+testing::AssertionResult HasText(const LabelledList& rows, int id, const std::string& expected)
+{
+    if (!rows.IsProp(id))
+        return HasRow(rows, id);
+    const std::string text = rows.Text(id);
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RowName(id) << " reads \"" << text << "\", expected \"" << expected << "\"";
+}
+
+testing::AssertionResult HasNumber(const LabelledList& rows, int id, double expected)
+{
+    if (!rows.IsProp(id))
+        return HasRow(rows, id);
+    const double number = rows.Number(id);
+    if (number == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RowName(id) << " holds " << number << ", expected " << expected;
+}
+
+testing::AssertionResult IsDisabled(const LabelledList& rows, int id)
+{
+    if (!rows.IsProp(id))
+        return HasRow(rows, id);
+    if (!rows.Enabled(id))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RowName(id) << " is enabled";
+}
 
 // Three points over (1, 2, 3)..(4, 5, 9); component 1 from 1 to 5, component 2 all blank.
 VdPoints* MakePoints()
@@ -66,14 +135,14 @@
         {FirstComponent + 1, "No data"},
     };
     for (const auto& row : expected)
-        EXPECT_EQ(rows->Text(row.first), row.second) << row.first;
+        EXPECT_TRUE(HasText(*rows, row.first, row.second));
     // A component that is blank everywhere reads "No data" in place of a range.
     EXPECT_EQ(rows->labels[FirstComponent + 1], "Component 2 limits");
-    EXPECT_EQ(rows->Number(XMinRow), 1.0);
-    EXPECT_EQ(rows->Number(XMaxRow), 4.0);
-    EXPECT_FALSE(rows->Enabled(XMinRow)) << "the limits are for reading only";
-    EXPECT_TRUE(rows->IsProp(VoInfo::IdShowData));
-    EXPECT_FALSE(rows->IsProp(VoInfo::IdSpacing));
+    EXPECT_TRUE(HasNumber(*rows, XMinRow, 1.0));
+    EXPECT_TRUE(HasNumber(*rows, XMaxRow, 4.0));
+    EXPECT_TRUE(IsDisabled(*rows, XMinRow)) << "the limits are for reading only";
+    EXPECT_TRUE(HasRow(*rows, VoInfo::IdShowData));
+    EXPECT_FALSE(HasRow(*rows, VoInfo::IdSpacing));
 
     // Sending the show-data row asks the host to open a view of the source's output data.
     Send(*info, *rows, VoInfo::IdShowData);
@@ -89,18 +158,18 @@
     lattice->SetUVWBounds(shr::Box3d(0, 0, 0, 1, 1, 0));
     VoInfo* info = AddInfo(Add(new testsupport::DataSource(lattice, PortUniformLattice)));
     std::unique_ptr<LabelledList> rows = Rows(*info);
-    EXPECT_EQ(rows->Text(VoInfo::IdDatasetType), "Uniform lattice");
+    EXPECT_TRUE(HasText(*rows, VoInfo::IdDatasetType, "Uniform lattice"));
     // Three nodes over 0..1 give 0.5, two nodes over 0..1 give 1, and the single Z node gives 0.
-    EXPECT_EQ(rows->Text(VoInfo::IdSpacing), "(0.5 x 1 x 0)");
+    EXPECT_TRUE(HasText(*rows, VoInfo::IdSpacing, "(0.5 x 1 x 0)"));
     EXPECT_EQ(rows->labels[VoInfo::IdSpacing], "Spacing");
-    EXPECT_TRUE(rows->IsProp(VoInfo::IdGeometry));
-    EXPECT_EQ(rows->Number(XMaxRow), 1.0);
-    EXPECT_FALSE(rows->Enabled(XMaxRow));
+    EXPECT_TRUE(HasRow(*rows, VoInfo::IdGeometry));
+    EXPECT_TRUE(HasNumber(*rows, XMaxRow, 1.0));
+    EXPECT_TRUE(IsDisabled(*rows, XMaxRow));
     EXPECT_EQ(core::VbPropertyRegistry::Instance().Get("InfoXMax").id, XMaxRow);
     // The registry names map to row ids, with Z minimum at the seventh limit row.
     EXPECT_EQ(core::VbPropertyRegistry::Instance().Get("InfoZMin").id, VoInfo::IdLimits + 7);
-    EXPECT_EQ(rows->Text(FirstComponent), "(0, 0)");
-    EXPECT_FALSE(rows->IsProp(VoInfo::IdPointCount));
+    EXPECT_TRUE(HasText(*rows, FirstComponent, "(0, 0)"));
+    EXPECT_FALSE(HasRow(*rows, VoInfo::IdPointCount));
 }
 
 TEST_F(InfoModuleTest, WellRows)
@@ -133,11 +202,11 @@
         {first + 11, "Not Available"},
     };
     for (const auto& row : expected)
-        EXPECT_EQ(rows->Text(row.first), row.second) << row.first;
+        EXPECT_TRUE(HasText(*rows, row.first, row.second));
     EXPECT_EQ(rows->labels[first + 4], "MD range");
     EXPECT_EQ(rows->labels[first + 11], "Data range");
-    EXPECT_TRUE(rows->IsProp(VoInfo::IdGeometry));
+    EXPECT_TRUE(HasRow(*rows, VoInfo::IdGeometry));
     // No rows exist past the end of B's block.
-    EXPECT_FALSE(rows->IsProp(first + 12));
-    EXPECT_FALSE(rows->IsProp(VoInfo::IdShowData)) << "wells have no worksheet";
-}
+    EXPECT_FALSE(HasRow(*rows, first + 12));
+    EXPECT_FALSE(HasRow(*rows, VoInfo::IdShowData)) << "wells have no worksheet";
+}
